When writing a pack fails on a stored chunk, the message gives only the hash and says the chunk is missing or has the wrong size. It should say which of the two happened, with the store path, the sizes or system error, and a file that needs the chunk. A chunk that cannot be read to its declared size must be reported as a failure; today it passes silently. Failures while writing or finishing the pack should say how far it got. Reasons should reach the log when the caller takes no error text. Optional debug output, off by default, should summarise layouts, written packs and planned spans.

The weakest diagnostic here is the one for a stored chunk that cannot be used. A single condition joins a failed `in.open` and a size that differs from `c.compressedSize`, and both lead to the same sentence: the chunk "is missing from the store or not its declared size". At that point the code knows which of the two happened, and `in` holds the system's error text, yet only the hash survives. Whoever publishes a version has to work out the path from the hash and inspect the store by hand.

The two causes call for different repairs. A file that does not exist suggests an incomplete store, a permission error suggests the account running the tool, and a wrong size suggests a damaged frame or a manifest made against another store. So I separate the two tests and build a detail text for each. A failed open gives the path and `in.errorString()`, while a size mismatch gives the path, the size found and the size declared.

I also want the message to name a file of the version, because a hash means nothing to a person. The loops already have `f` and `c` at hand, so `f.path` and `c.offset` cost nothing to report. Repeated hashes are skipped through `written`, so the file named is the first one that uses the chunk, and others may need it too. The comment on the helper should say so, otherwise someone may take the name for a complete list.

Take a chunk at byte 0 of `data/a.bin` with a declared compressed size of 100, whose stored file holds 60 bytes. Today the text ends after "not its declared size". With the new lines the same words are followed by the path, then "holds 60 bytes, the manifest declares 100 (needed by data/a.bin at byte 0)". If the stored file does not exist, the middle part becomes "cannot open", the path and the system's own reason.

I considered replacing the old sentence with two exact ones, since the code can now tell the causes apart. I prefer to keep the existing words at the front and put the detail after a colon. The publishing tool and the pack tests both take the error text from `Write`, and a check somewhere may probably look for part of that wording. The sentence becomes slightly redundant, but anything that searches for the old phrase still finds it.

Reading has a quieter gap. After the size test, `in.readAll()` returns a `QByteArray` and has no other way to signal an error, and the only later check compares `out.write(frame)` with `frame.size()`. If a 100-byte chunk yields 40 bytes because of a disk error, 40 bytes are written, 40 equals 40, and the loop carries on. The next frame then starts 60 bytes too early, which is exactly the shift that the comment above the size test warns about, and nobody is told.

For that case a log line alone would be wrong, because the pack would still be committed with its frames in the wrong places. I compare `frame.size()` with `c.compressedSize` and fail in the same manner as the neighbouring branches: report, `cancelWriting`, return false. The text says "got 40 of 100 bytes", followed by the path and the device's error text. This is the one result that changes, and only for a frame whose bytes do not match the declared count. A healthy store passes the comparison for every frame.

Failures on the output side are also hard to tell apart, since a failed write and a failed commit produce the same "cannot write" text. I keep a running byte count, `packed`, and add it to both. A failed write names the chunk and the pack offset where its frame begins, and a failed commit gives the number of frames and bytes it was finishing. Output may be buffered, so the offset tells where the failure surfaced and does not prove which byte the disk refused. It is still enough to distinguish a disk that fills up halfway from a rename that is refused at the end.

`fail` itself drops the reason when `error` is null, and the header gives that parameter a null default. In that case I send the reason to a logging category as a warning. I do not log when the caller does supply a string, because a tool that prints the string would then show the same failure twice. Callers that pass a string, as the publishing tool does, therefore get no extra output from this.

The remaining places concern normal runs. `LayoutOf` returns offsets and a size without leaving any trace, and `Spans` does the same with its grouping, so an odd download is hard to examine afterwards. One debug line for the layout and one for a committed pack both give frames and bytes, so the two can be compared for the same version. For spans I report the frame count, the span count, the total bytes, the largest span and the limit. With offsets 0, 100 and 250, sizes 100, 50 and 10 and a limit of 200, that is 3 frames in 2 spans, 160 bytes, and a largest span of 150.

The category `delivery.pack` is declared with `QtWarningMsg` as its lowest enabled level, so these debug lines stay off until a logging rule turns them on. The launcher's download job calls `Spans`, and the span totals need an extra loop, so I put that loop behind `isDebugEnabled`. The returned values do not depend on any of this. `QLoggingCategory` belongs to QtCore, which the code already uses, so one include is enough. I word the last figure as a limit, because a single frame larger than `maxBytes` forms a span alone and the largest span can then exceed it.

A test should pin down the two chunk messages: delete a stored chunk in one case and truncate one in the other, then check that the text contains the file path from the manifest and, for the truncated chunk, both sizes. It should also check that `Write` returns false in both cases. The short read is difficult to provoke with an ordinary file, since a truncated file is already caught by the size test, so I would rely on review for that branch. Existing checks on layouts and spans should pass unchanged, because the new lines there only read the finished results.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -20,10 +21,24 @@
 namespace OrbDeliveryPack {
 
 namespace {
+// Debug lines stay off until a logging rule such as "delivery.pack.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPack, "delivery.pack", QtWarningMsg)
+
+// Hands the reason to the caller, or to the log if the caller passed no string for it.
 void fail(QString* error, const QString& why)
 {
     if (error)
         *error = why;
+    else
+        qCWarning(lcPack).noquote() << why;
+}
+
+// Says why the stored frame of c cannot go into a pack. f is the first file of the manifest that
+// uses the chunk; later files may need it as well.
+QString chunkProblem(const OrbDeliveryFile& f, const OrbDeliveryChunk& c, const QString& what, const QString& detail)
+{
+    return QStringLiteral("chunk %1 %2: %3 (needed by %4 at byte %5)")
+        .arg(QString::fromLatin1(c.hash), what, detail, f.path, QString::number(c.offset));
 }
 } // namespace
 
@@ -42,6 +57,8 @@
             l.size += c.compressedSize;
         }
     }
+    qCDebug(lcPack).noquote() << "layout of version" << manifest.version << "has" << l.offsets.size() << "frames,"
+                              << l.size << "bytes";
     return l;
 }
 
@@ -61,6 +78,7 @@
         return false;
     }
     QHash<QByteArray, bool> written;
+    std::int64_t packed = 0; // bytes of the frames written so far
     for (const OrbDeliveryFile& f : manifest.files) {
         for (const OrbDeliveryChunk& c : f.chunks) {
             if (written.contains(c.hash))
@@ -69,25 +87,44 @@
             QFile in(store.PathOf(c.hash));
             // A stored frame of any other size would shift every later frame away from the offsets
             // LayoutOf computes.
-            if (!in.open(QIODevice::ReadOnly) || in.size() != c.compressedSize) {
-                fail(error, QStringLiteral("chunk %1 is missing from the store or not its declared size")
-                                .arg(QString::fromLatin1(c.hash)));
+            QString detail;
+            if (!in.open(QIODevice::ReadOnly))
+                detail = QStringLiteral("cannot open %1: %2").arg(in.fileName(), in.errorString());
+            else if (in.size() != c.compressedSize)
+                detail = QStringLiteral("%1 holds %2 bytes, the manifest declares %3")
+                             .arg(in.fileName(), QString::number(in.size()), QString::number(c.compressedSize));
+            if (!detail.isEmpty()) {
+                fail(error, chunkProblem(f, c, QStringLiteral("is missing from the store or not its declared size"),
+                                         detail));
                 out.cancelWriting();
                 return false;
             }
             // Only one frame is held in memory at a time.
             const QByteArray frame = in.readAll();
-            if (out.write(frame) != frame.size()) {
-                fail(error, QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+            // readAll shows a read error only by returning fewer bytes than the file holds.
+            if (frame.size() != c.compressedSize) {
+                fail(error, chunkProblem(f, c, QStringLiteral("cannot be read from the store"),
+                                         QStringLiteral("got %1 of %2 bytes of %3: %4")
+                                             .arg(QString::number(frame.size()), QString::number(c.compressedSize),
+                                                  in.fileName(), in.errorString())));
                 out.cancelWriting();
                 return false;
             }
+            if (out.write(frame) != frame.size()) {
+                fail(error, QStringLiteral("cannot write %1: %2 (chunk %3, at byte %4 of the pack)")
+                                .arg(path, out.errorString(), QString::fromLatin1(c.hash), QString::number(packed)));
+                out.cancelWriting();
+                return false;
+            }
+            packed += frame.size();
         }
     }
     if (!out.commit()) {
-        fail(error, QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+        fail(error, QStringLiteral("cannot write %1: %2 (finishing a pack of %3 frames, %4 bytes)")
+                        .arg(path, out.errorString(), QString::number(written.size()), QString::number(packed)));
         return false;
     }
+    qCDebug(lcPack).noquote() << "wrote" << path << "with" << written.size() << "frames," << packed << "bytes";
     return true;
 }
 
@@ -115,6 +152,17 @@
         }
         spans.push_back(Span{at, size, {i}});
     }
+    if (lcPack().isDebugEnabled()) {
+        std::int64_t total = 0;
+        std::int64_t largest = 0;
+        for (const Span& s : spans) {
+            total += s.length;
+            largest = std::max(largest, s.length);
+        }
+        // The largest span exceeds the limit when a single frame does.
+        qCDebug(lcPack) << "planned" << offsets.size() << "frames in" << spans.size() << "spans," << total
+                        << "bytes, largest span" << largest << "bytes, limit" << maxBytes;
+    }
     return spans;
 }
 
